The benchmarks that time a relayed file against libcurl's posts spell out the same measured step three times: read the clocks, do the work, skip the benchmark if it failed, then drain the relay's queue with the timer paused. The alone runs and the in-turn comparison are meant to be read side by side, so a correction made in one copy and missed in another would quietly make their figures incomparable. Please have that step described in one place. Counters, skip messages, iteration order and what is kept out of the timing should stay as they are.

The step in question appears once in `time_file` and twice in the loop of the in-turn comparison. Each copy reads `process_cpu_ms()` before the work and runs the work. On false it calls `SkipWithError` and breaks out of the loop. Otherwise it works out the difference, then pauses the timer, calls `w.drain()` and resumes the timer. The comparison also takes wall time through a local lambda, `wall_ms`, which turns the steady clock's time since its epoch into a double of milliseconds.

Nothing is wrong in the figures today; the weakness is that the three copies have to agree. The comparison divides one side by the other, and that only means something if both sides start their clocks, stop them and drain at the same points. If someone moves the drain or changes a clock for the relayed half and overlooks the libcurl half, the ratio shifts without any failure to show for it. The second half of the loop also reuses `t0` and `c0` from the first, so a forgotten reassignment there would charge the carrier's run to libcurl.

I want one function template, `timed_run`, that performs the whole step for any callable returning a bool. It takes the benchmark state, the world, the callable and the failure text. It gives back a small struct with `wall_ms` and `cpu_ms`, or nothing when the callable returned false. An empty result also means that `SkipWithError` has already been called, so the only duty left to the loop is to break. The comment above the function says so, because the benchmark library expects a skipped benchmark to leave its loop, and a helper cannot break for its caller.

One alternative is a helper for the pause, drain and resume lines alone. That would shorten three places, but it would leave the clock reads and the failure handling in three copies, and those are the part that matters for comparability. Another is to have the comparison call `time_file` twice. That does not work, because `time_file` owns the iteration loop and sets its own counters, while the comparison needs both kinds of run inside a single iteration so that the machine's load falls on both alike.

I also consider storing the new struct in two vectors in place of the four vectors of doubles. The medians are taken over plain doubles, so that would force the median lambda and the counter lines to pick out a member, which is more change for little gain. Keeping `ours_ms`, `curl_ms`, `ours_cpu` and `curl_cpu` means everything after the loop works on the same data as before.

The order of the clock reads deserves care. The comparison reads wall time first and CPU time second at the start, and again wall first and CPU second at the end. `timed_run` keeps that order: it takes the steady clock and then `process_cpu_ms()`, and after the work it computes the wall duration before it reads the CPU time again. Both figures are fixed before `PauseTiming`, so the drain enters neither of them, just as today.

An example with made-up readings: suppose the steady clock stands at 5000 ms and the CPU clock at 800 ms before a relayed file, and at 5240 ms and 1100 ms after it. Today `ours_ms` receives 240 and `ours_cpu` receives 300. With `timed_run` the result holds a `wall_ms` of 240 and a `cpu_ms` of 300, and the loop pushes those two values into the same vectors. The one numeric difference is that the subtraction now happens on the clock's own time points before the conversion to double, which can only differ from the present result by floating-point rounding.

The failure path matters just as much. Suppose that in the first iteration of the comparison the file is relayed but one of libcurl's posts is refused. Today `ours_ms` has one element and `curl_ms` none, the benchmark is skipped with "a post was not accepted", and the size check after the loop returns before any counter is set. In the new form the first `timed_run` succeeds and its values are pushed, the second skips with the same text and returns nothing, and the loop breaks. The sizes are again 1 and 0, so the function returns at the same check. In both forms a failed run is not followed by a drain.

In `time_file` the loop shrinks to the call, the break and the addition of `cpu_ms`. There `cpu` still grows only for runs that succeeded, so the `process_cpu_ms` counter is computed from the same sum. The wall figure goes unused, which costs two extra reads of the steady clock per run inside the timed part. Next to posting a whole file over TLS that is negligible, and it is a fair price for one definition of the step. In the comparison, the vector pushes now come after the drain and not before it, which affects no measured value.

The callable is taken by const reference. The lambdas involved capture by reference and are not mutable, so they can be called through a const reference even though `curl.post` changes the object it belongs to. `time_file` can hand on its own `once` parameter in the same way, without a copy in every iteration.

`std::optional` is now named directly in this file, so I include `<optional>` alongside the other standard headers instead of relying on some project header to bring it in. `<chrono>` is still needed for the steady clock and the millisecond duration. The local `wall_ms` lambda has no remaining use once the wall time is measured inside `timed_run`, so it goes, and `t0` and `c0` go with it.

What I would check is the contract and not the numbers. A run of the comparison should still report `ours_ms`, `curl_ms`, `wall_ratio` and `cpu_ratio`, and the benchmarks built on `time_file` should still report `process_cpu_ms`. A callable forced to return false should end the benchmark with its own failure text and no further iteration. The timings themselves depend on the machine, so no check should pin them.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -133,21 +134,40 @@
   return stored && stored->status == quindrel::chat::line::Status::SENT;
 }
 
+// What one run cost, in milliseconds: its wall time and the process's CPU time.
+struct RunCost {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+// One run of `once` with its cost, then the relay's queue drained, untimed. None when `once`
+// gave false: the benchmark is then skipped with `failure`, and the caller leaves its loop.
+template <class Once>
+std::optional<RunCost> timed_run(benchmark::State& state, CarrierWorld& w, const Once& once,
+                                 const char* failure) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = process_cpu_ms();
+  if (!once()) {
+    state.SkipWithError(failure);
+    return std::nullopt;
+  }
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  const RunCost cost{wall.count(), process_cpu_ms() - cpu_start};
+  state.PauseTiming();
+  w.drain();
+  state.ResumeTiming();
+  return cost;
+}
+
 // Times `once` (false: `failure`) per iteration, with the process's CPU time; the relay's
 // queue is drained between iterations, untimed.
 template <class Once>
 void time_file(benchmark::State& state, CarrierWorld& w, Once once, const char* failure) {
   double cpu = 0;
   for (auto _ : state) {
-    const double cpu_start = process_cpu_ms();
-    if (!once()) {
-      state.SkipWithError(failure);
-      break;
-    }
-    cpu += process_cpu_ms() - cpu_start;
-    state.PauseTiming();
-    w.drain();
-    state.ResumeTiming();
+    const auto cost = timed_run(state, w, once, failure);
+    if (!cost) break;
+    cpu += cost->cpu_ms;
   }
   state.counters["process_cpu_ms"] =
       cpu / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
@@ -186,33 +206,16 @@
   }
   CurlOffers curl(w.server.pin(), w.a.client->url("offer"), kWave);
   std::vector<double> ours_ms, curl_ms, ours_cpu, curl_cpu;
-  const auto wall_ms = [] {
-    return std::chrono::duration<double, std::milli>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  };
   for (auto _ : state) {
-    double t0 = wall_ms(), c0 = process_cpu_ms();
-    if (!relay_once(w)) {
-      state.SkipWithError("not relayed whole");
-      break;
-    }
-    ours_ms.push_back(wall_ms() - t0);
-    ours_cpu.push_back(process_cpu_ms() - c0);
-    state.PauseTiming();
-    w.drain();
-    state.ResumeTiming();
-    t0 = wall_ms();
-    c0 = process_cpu_ms();
-    if (!curl.post(w.bodies)) {
-      state.SkipWithError("a post was not accepted");
-      break;
-    }
-    curl_ms.push_back(wall_ms() - t0);
-    curl_cpu.push_back(process_cpu_ms() - c0);
-    state.PauseTiming();
-    w.drain();
-    state.ResumeTiming();
+    const auto relayed = timed_run(state, w, [&] { return relay_once(w); }, "not relayed whole");
+    if (!relayed) break;
+    ours_ms.push_back(relayed->wall_ms);
+    ours_cpu.push_back(relayed->cpu_ms);
+    const auto posted =
+        timed_run(state, w, [&] { return curl.post(w.bodies); }, "a post was not accepted");
+    if (!posted) break;
+    curl_ms.push_back(posted->wall_ms);
+    curl_cpu.push_back(posted->cpu_ms);
   }
   if (ours_ms.empty() || curl_ms.size() != ours_ms.size()) return;
   const auto median = [](std::vector<double> v) {
